The tests check the ended and done counters only after a single result, so a counter that stops adding up later in a run would go unnoticed. Cover a fully successful run of several items, checking the verdict and both counters after each result.

The `itemEnd` test finishes with `QCOMPARE(run.endedItemCount(), 1)`, so it looks at `LoaderRun` after exactly one result. A fault that sets `endedItemCount` to 1 instead of incrementing it would satisfy that check. The same blind spot applies to the end of the run: the last item only differs from the earlier ones once several results have come in, and that is the path a normal upgrade takes.

I want one test that announces the items in order, reports `en_Mcu` and `en_FPGA` at 100 for each, and ends each with a yes from the loader. A further row in the `itemEnd` table does not fit well, because its closing check expects one ended item and the table would need extra columns to describe earlier results. A separate slot next to `itemEnd` keeps that table simple. A loop fits because the steps are the same for every item, and only the expectations depend on whether the item is the last.

The edge that matters is the final item. `LoaderRun` documents `bRunEnds` as set for the last item's result or for a failure, so in a fully successful run it should be false until the last item. A successful last item is not added to the done count, and I state this in the comment above the test because otherwise the expected number looks like a mistake. I leave failures out, since they end the run early and would blur what this test is about.

With `runOf(3)`, the first result should give `endedItemCount` 1 and `doneItemCount` 1, and the second should give 2 and 2, both with `bRunEnds` false. The third should give 3 ended but still 2 done, with `bRunEnds` true. Today's closing check in `itemEnd` compares with 1 and so sees none of the later values. Checking inside the loop, not just after it, means that a wrong intermediate value fails at the item where it appears. No production code has to change for this.

@@ -49,6 +49,7 @@
 private slots:
     void itemEnd_data();
     void itemEnd();
+    void countersAcrossItems();
     void overallPercentAcrossItems();
     void runWithoutComponents();
     void beginForgetsThePreviousRun();
@@ -102,6 +103,25 @@
     QTEST(end.bRunEnds, "runEnds");
     QTEST(run.doneItemCount(), "done");
     QCOMPARE(run.endedItemCount(), 1);
+}
+
+// Every successful item before the last adds to the done count; the last one only ends the run.
+void tst_LoaderRun::countersAcrossItems()
+{
+    const QList<UpDataItem> runList = runOf(3);
+    LoaderRun run;
+    run.begin(runList, RunFileSizes());
+    for (int i = 0; i < runList.size(); ++i) {
+        const bool bLast = i == runList.size() - 1;
+        run.setCurrentItem(runList.at(i));
+        run.takePercent(en_Mcu, 100);
+        run.takePercent(en_FPGA, 100);
+        const LoaderRun::ItemEnd end = run.endItem(true);
+        QVERIFY(end.bSucceeded);
+        QCOMPARE(end.bRunEnds, bLast);
+        QCOMPARE(run.endedItemCount(), i + 1);
+        QCOMPARE(run.doneItemCount(), bLast ? i : i + 1);
+    }
 }
 
 // The second item's records count from the end of the first item's bytes.
